The broadcast pane's tests close the side panel only through the info button and the details' own close button. The pane's direct close, and handing a record's details to a host that shows them itself, as the phone does, are untested. Cover both, so that a regression there is noticed.

The step table drives one pane through toggleInfo, openRecord and the close button of the detail model, and it compares panel() after each step. BroadcastPaneModel offers two more operations that decide what the panel shows. closePanel empties it directly, and showRecordsWith lets a host take over the details that openRecord would otherwise put in the panel. None of the present steps calls either of them, so a mistake in closePanel could only show up here if toggleInfo or the close button happens to share its code, which is probable but not something a test should rely on.

The closePanel cases belong in the existing table, because its loop already checks both panel() and whether detail() is set. I put them after the step where info closes the details. The panel is "" at that point, and each new step leaves it at "" again, so "details replace the members" still starts from an empty panel and the close button step still finds the details open. Calling closePanel with nothing open is worth its own step, since this is where it differs from toggleInfo: from "", toggleInfo gives "members", while closePanel has to stay at "".

showRecordsWith needs a separate test. It installs a callback that stays on the pane, so in the shared table it would divert the later openRecord calls, whose steps expect "detail". With a pane of its own, openRecord("R1") should pass "R1" to the callback exactly once, leave panel() at "" and leave detail() null. In the table, where no callback is set, the same call gives "detail". The test then calls toggleInfo and expects "members", because only the records' details move to the host.

I leave out the case where the members are already open when a record goes to the host. The header's description of openRecord does not say whether the members stay open then, and a test should not settle that by accident. The list that collects the ids is declared before the pane, so it outlives the callback that refers to it.

@@ -485,6 +485,9 @@
       {"info closes them", [&] { pane->toggleInfo(); }, ""},
       {"a footer tap shows the details", [&] { pane->openRecord("R1"); }, "detail"},
       {"info closes the details, not switching to the members", [&] { pane->toggleInfo(); }, ""},
+      {"closing without a panel opens none, unlike info", [&] { pane->closePanel(); }, ""},
+      {"closing takes the members away", [&] { pane->toggleInfo(); pane->closePanel(); }, ""},
+      {"closing takes the details away", [&] { pane->openRecord("R1"); pane->closePanel(); }, ""},
       {"details replace the members", [&] { pane->toggleInfo(); pane->openRecord("R1"); }, "detail"},
       {"the details' close button empties the panel", [&] { pane->detail()->close(); }, ""},
   };
@@ -495,6 +498,22 @@
     // open too.
     EXPECT_EQ(pane->detail() != nullptr, step.panel == "detail") << step.what;
   }
+}
+
+TEST_F(BroadcastPaneTest, AHostThatShowsRecordsItselfGetsTheIdAndThePanelStaysClosed) {
+  hold();
+  addRecord("R1", "大家好", {{peer_->sid, MultiSendStatus::sent}});
+  // Declared before the pane, which keeps a callback that refers to the list.
+  QStringList opened;
+  const auto pane = openBroadcast();
+  pane->showRecordsWith([&](const QString& recordId) { opened << recordId; });
+  pane->openRecord("R1");
+  EXPECT_EQ(opened, (QStringList{"R1"}));
+  EXPECT_EQ(pane->panel(), "") << "the host shows the details, not the panel";
+  EXPECT_TRUE(pane->detail() == nullptr);
+  // Only the records' details go to the host: the members still open in the panel.
+  pane->toggleInfo();
+  EXPECT_EQ(pane->panel(), "members");
 }
 
 TEST_F(BroadcastPaneTest, DeletingTheBroadcastAsksThenClosesThePaneAndADeletionElsewhereLeavesItOpen) {
